The resume benchmark prices a resume in a real match for a single 5 s cut, so it says nothing about how the cost grows while a member is away. I want that cost for several cut lengths up to 20 s, each in its own match, and the growth per second of cut.

Figures that were never measured also need fixing. A cut after which no state arrives, or a hand-over nobody hears of, currently prints as a negative time, and a missing resume prints as 0 bytes. Such runs should be named, kept out of the summaries, and make the program exit with 1.

The last section of main plays one four-player match for 10 s, cuts client 2 for a fixed 5 s and prints `resumeBytes`. The printed line itself says what those bytes are: the room as found, the history since the drop and each object's latest state. The history part depends on how long the member was away, and one cut length cannot separate it from the fixed part. So the present figure answers "what did this resume cost" but not "what does staying away longer cost", which is the more useful question when choosing a resume window.

The second weakness is how a failed run looks. `firstState` and `switched` both start at -1, and the loops that set them give up after a time limit. The subtraction and the printing happen whether or not the value was set. The match section is similar: it ignores the result of `RunUntil` and prints the server's counters in any case.

A worked example for the first section: suppose `returns` is 10.0 and no `SyncReceived` arrives before 20.0. `firstState` is still -1, so the present code pushes -11.0 into `back` and prints that state came again -11.000 s after the link returned. That value pulls the median down, and it can show up as the worst case only when every run fails, so a broken resume makes the summary look better. With an optional in its place, the same run prints that no state came within 10 s of the link's return and adds nothing to `back`.

The hand-over behaves the same way. If `dropped` is 1.5 and the next master hears nothing for 5 s, the present line reports that it knows -2.500 s after the drop. I want that case to say plainly that no new master was known within 5 s.

I use `std::optional<double>` rather than keeping -1 and testing for it before each print. The optional has no numeric reading until it is dereferenced, so the arithmetic has to sit behind a check. The assignment inside the event loop of the first section can stay exactly as it is, because assigning `p.now` to an optional works the same way. This needs only the `<optional>` header.

Leaving failed runs out of `back` creates a new edge case, because the vector can now be empty. Dereferencing `std::max_element` on an empty range is undefined behaviour, so the summary needs a branch for it. When at least one run succeeded, I print `back.size()` as the count instead of a literal 20. With all runs measured the line reads as it does today, and with one run missing it honestly says 19 cuts.

For the match section I turn the existing block into a loop over cut lengths: 2, 5, 10 and 20 s. The 5 s case stays, so its figure can still be compared with earlier output, and its line keeps its present wording. The upper end stays under the server's default resume window of 30 s, since a longer cut would measure a refusal and not a resume. It also matches the range of 2 to 20 s that the seeded cuts draw from.

Each cut gets a fresh `MatchHarness`, not four cuts in a row inside one match. Several cuts in one match would mix the lengths with the age of the match, and `resumeBytes` is a running total, so I would have to take differences between readings. With a new harness per cut and the harness's default seed each time, the matches start alike and the length of the cut is the intended difference. The price is a longer run of the benchmark, which I accept for a program that is started by hand to get figures.

The frame limit has to grow with the cut. At present `RunUntil` gets 60 * 10 frames, which is 10 s of simulated time counted from the cut. For a 5 s cut that leaves 5 s after the link is back, but for a 20 s cut it would stop 10 s before the link returns and report 0 bytes and 0 resumes. The new limit is 60 * (cut + 10) frames, so 1800 for the 20 s cut and 900 for the 5 s one, and every cut gets the same 10 s after its return. A successful 5 s resume is not affected by this, because `RunUntil` stops at the frame where the server counts the resume.

When no resume is counted within that limit, the line names the cut and also prints `resumesRefused`. That separates a client that never got through from one the server turned away, which are quite different faults to look for. The loop then goes on to the next cut, since a failure at one length says nothing certain about the others. A match that does not start still ends the program at once with 1, as it does now; the other matches are set up the same way and would most likely fail too.

For the growth I keep each measured cut with its bytes and divide the difference between the longest and the shortest by the difference in seconds. For instance, 3000 bytes at 2 s and 4800 bytes at 20 s would print 100 bytes per second of cut. I considered a least-squares fit over the four points, but the individual lines are printed anyway, and a reader can see from them whether the growth is even. I subtract as doubles, because the byte counts are unsigned and a longer cut that happens to cost less would otherwise wrap around. With fewer than two measured cuts there is no slope, so the line is left out.

The exit status should follow from the same facts. A `complete` flag starts from the seeded cuts, is cleared by a missing hand-over, and is combined at the end with the number of measured match cuts. A caller that only looks at the status then learns that something is missing, where today the program returns 0 even with a negative figure on the screen. This is a visible change for any script that runs the program, and the header comment says so.

The two waiting times become named constants because each is now used both in a limit and in a message, and the two must agree. The number of seeded cuts gets a name for the same reason: the loop and the completeness check have to use the same count. The waits keep their present values of 10 s and 5 s, so no run in the first two sections is given more or less time than before.

A check of this should confirm that a full run prints four match lines, a growth line and status 0, with the line for the 5 s cut worded as before. The failure paths can be exercised by temporarily setting `kReturnWait` to 0: the first loop then ends around the link's return, the runs are named as giving no state, the summary takes its empty branch without reading an empty vector, and the status is 1. What remains to be checked by running it is that an idle match carries on through a 20 s cut; I expect it probably does, and if not, the new line reports it instead of printing 0 bytes.

@@ -4,9 +4,13 @@
 //   - over 20 seeded cuts of 2-20 s, the time from the link's return to the first state of
 //     the resumed client that reaches another member (median and worst);
 //   - the host hand-over: from the host's drop to the next master's MasterClientSwitched;
-//   - the bytes a resume costs in a real four-player match (cut 5 s in the middle of it).
+//   - the bytes a resume costs in a real four-player match, over cuts of several lengths in
+//     the middle of it (a match of its own for each), and how they grow with the cut.
+// A run that gives no figure in its time is named and kept out of the summaries, and the
+// program then ends with 1.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,6 +25,19 @@
 
 constexpr double kDt = 1.0 / 60.0;
 constexpr double kOneWay = 0.075;
+constexpr size_t kSeededCuts = 20;
+// How long a run may take before it counts as giving no figure: from the link's return to the
+// resumed client's being back, and from the host's drop to the next master's knowing.
+constexpr double kReturnWait = 10;
+constexpr double kHandOverWait = 5;
+// The cuts made in a real match, ascending; all within the server's default resume window.
+constexpr double kMatchCuts[] = {2.0, 5.0, 10.0, 20.0};
+
+// What the resume after one cut in a match sent.
+struct ResumeCost {
+  double cut = 0;
+  uint64_t bytes = 0;
+};
 
 LinkConditions Link() {
   LinkConditions l;
@@ -62,7 +79,7 @@
 int main() {
   // ---- 20 seeded cuts ---------------------------------------------------------------
   std::vector<double> back;
-  for (uint64_t seed = 1; seed <= 20; ++seed) {
+  for (uint64_t seed = 1; seed <= kSeededCuts; ++seed) {
     std::mt19937_64 rng(seed);
     const double cut = std::uniform_real_distribution<double>(2.0, 20.0)(rng);
     Pair p(seed);
@@ -80,19 +97,28 @@
     };
     p.hub.Cut(1, cut);
     const double returns = p.now + cut;
-    double firstState = -1;
-    while (p.now < returns + 10 && firstState < 0) {
+    std::optional<double> firstState;
+    while (p.now < returns + kReturnWait && !firstState) {
       sendState();
       const size_t seen = p.aEvents.size();
       p.Step();
       for (size_t i = seen; i < p.aEvents.size(); ++i)
         if (std::holds_alternative<event::SyncReceived>(p.aEvents[i]) && p.now >= returns) firstState = p.now;
     }
-    back.push_back(firstState - returns);
-    std::printf("cut %5.2f s: state again %.3f s after the link returned\n", cut, firstState - returns);
+    if (!firstState) {
+      std::printf("cut %5.2f s: no state within %.0f s of the link's return\n", cut, kReturnWait);
+      continue;
+    }
+    back.push_back(*firstState - returns);
+    std::printf("cut %5.2f s: state again %.3f s after the link returned\n", cut, back.back());
   }
-  std::printf("return to first relayed state over 20 cuts: median %.3f s, worst %.3f s\n", Median(back),
-              *std::max_element(back.begin(), back.end()));
+  bool complete = back.size() == kSeededCuts;
+  if (back.empty()) {
+    std::printf("return to first relayed state: none of the %zu cuts gave a figure\n", kSeededCuts);
+  } else {
+    std::printf("return to first relayed state over %zu cuts: median %.3f s, worst %.3f s\n", back.size(),
+                Median(back), *std::max_element(back.begin(), back.end()));
+  }
 
   // ---- host hand-over ---------------------------------------------------------------
   {
@@ -105,18 +131,25 @@
     p.bEvents.clear();
     p.hub.Cut(0, 60);
     const double dropped = p.now;
-    double switched = -1;
-    while (switched < 0 && p.now < dropped + 5) {
+    std::optional<double> switched;
+    while (!switched && p.now < dropped + kHandOverWait) {
       p.Step();
       for (const auto& e : p.bEvents)
-        if (std::holds_alternative<event::MasterClientSwitched>(e) && switched < 0) switched = p.now;
+        if (std::holds_alternative<event::MasterClientSwitched>(e) && !switched) switched = p.now;
     }
-    std::printf("host hand-over: the next master knows %.3f s after the server saw the host drop "
-                "(over ENet add the server's time-out, --timeout-ms)\n", switched - dropped);
+    if (switched) {
+      std::printf("host hand-over: the next master knows %.3f s after the server saw the host drop "
+                  "(over ENet add the server's time-out, --timeout-ms)\n", *switched - dropped);
+    } else {
+      complete = false;
+      std::printf("host hand-over: no new master known within %.0f s of the host's drop\n", kHandOverWait);
+    }
   }
 
-  // ---- what a resume costs in a real match ---------------------------------------------
-  {
+  // ---- what a resume costs in a real match, by the length of the cut ---------------------
+  // Each cut has a match of its own from the same seed, so that the cut is what differs.
+  std::vector<ResumeCost> costs;
+  for (const double cut : kMatchCuts) {
     test::HarnessOptions o;
     o.clients = 4;
     o.link = Link();
@@ -126,13 +159,27 @@
       return 1;
     }
     h.Run(60 * 10);
-    h.hub()->Cut(2, 5.0);
-    h.RunUntil([&] { return h.hub()->Server().Stats().resumed > 0; }, 60 * 10);
+    h.hub()->Cut(2, cut);
+    const bool resumed = h.RunUntil([&] { return h.hub()->Server().Stats().resumed > 0; },
+                                    static_cast<int>(60 * (cut + kReturnWait)));
     const auto& s = h.hub()->Server().Stats();
-    std::printf("a resume in a four-player match after 10 s of play and a 5 s cut: %llu bytes sent "
+    if (!resumed) {
+      std::printf("a %.0f s cut in a four-player match: no resume within %.0f s of the link's return, "
+                  "%llu refused\n", cut, kReturnWait, static_cast<unsigned long long>(s.resumesRefused));
+      continue;
+    }
+    costs.push_back({cut, s.resumeBytes});
+    std::printf("a resume in a four-player match after 10 s of play and a %.0f s cut: %llu bytes sent "
                 "(the room as found, the history since the drop, each object's latest state), %llu resume%s\n",
-                static_cast<unsigned long long>(s.resumeBytes), static_cast<unsigned long long>(s.resumed),
+                cut, static_cast<unsigned long long>(s.resumeBytes), static_cast<unsigned long long>(s.resumed),
                 s.resumed == 1 ? "" : "s");
   }
-  return 0;
+  if (costs.size() >= 2) {
+    const ResumeCost& shortest = costs.front();
+    const ResumeCost& longest = costs.back();
+    const double more = static_cast<double>(longest.bytes) - static_cast<double>(shortest.bytes);
+    std::printf("from a %.0f s cut to a %.0f s one a resume grows by %.1f bytes per second of cut\n",
+                shortest.cut, longest.cut, more / (longest.cut - shortest.cut));
+  }
+  return complete && costs.size() == std::size(kMatchCuts) ? 0 : 1;
 }
